The position import window tests cover a first import and answering No to the repeat question. They don't cover answering Yes, a missing file, a later line dated after the date box, missing closing prices, Exclude PRO on a first import, Delete Only, the Import and Exit buttons, or a cancelled file dialog. Their expected quantity of 50 is also both the net position and the short quantity, so a mix-up would pass. Please cover these cases and use quantities that tell the two apart. This import replaces stored positions, so losing rows silently would be costly.

The existing import test follows one path: a refusal because the PRO code is missing, a successful import, then a second import answered with No. That is the harmless answer, because the stored rows stay and only the opening positions are rebuilt. The Yes answer, which deletes and replaces rows, has no check in that test, and neither does a file that is refused after the user has agreed to replace them.

The expected quantities are a weakness of their own. Both lines of the first file carry the default figures, 100 long and 50 short, and the test expects C001|50 and PRO1|50. A rebuild that stored the short quantity instead of the difference would give the same two rows. The comment says 50 is 100 less 50, but the numbers cannot prove it.

I give the member's line 300 long and leave its short quantity at 50. The correct result becomes PRO1|250, while a rebuild that took the short quantity would still say PRO1|50 and fail. The client line keeps its default figures, so C001|50 remains as a plain case beside it.

The second file in the No case has a similar problem. Its single line equals the first line of the first file, so the opening row C001|50 looks the same whether the old rows were kept or replaced, and only the row count separates the two. With 400 long in the second file, a wrong replacement would give C001|350 and a count of 1. Keeping the rows gives C001|50 and a count of 2, so the two checks now support each other.

The Yes case is the mirror image. It starts from the same first import, answers Yes and loads the 400-long line. I expect the question followed by the success message, one opening row C001|350 and one row in sysadm.position. The member's row has to disappear, because the new file does not mention it and the rows of the date are replaced.

For refused files I rely on what the import's interface promises: the load and the rebuild are one transaction, and a refused file leaves nothing changed. The first input is a path in the temporary folder that no test writes, and the message should be "Invalid or Missing File!". I check that this text is among those shown, not that it stands alone, because I have not confirmed whether the repeat question comes before it.

The second refused input matters more. Its first line is valid with 400 long, and its second is dated 28-JUL-2022 while the box says 27-07-2022. The interface requires a line's date to be the box's date or one of the days before it. The already-imported question goes by the first line, so it is asked and answered Yes, and the fault only turns up during the load. If the deletion or the first line survived, the opening rows or the count would differ from C001|50, PRO1|250 and 2. I do not pin the wording of that refusal, only that something follows the question and that it is not the success text.

Missing closing prices are another documented refusal, again with wording I have not confirmed. The test deletes the price rows and expects some message, no success text, no opening rows and no stored positions. It then puts the price back and runs the first import normally. That last step shows that the missing price was the reason, and not some other fault in the set-up.

To put the price back, the insert has to be callable from a test, so I move it out of SetUpDatabase into addClosingPrice. The statement and its values stay as they are, and SetUpDatabase calls it at the same point. The comment that ties its date to gPClosDate goes with it, since both still have to change together.

Exclude PRO is so far ticked only when the stored rows are kept and rebuilt. On a first import the file is loaded as well, so I add a case that ticks the box beforehand and expects C001|50 alone. I leave the count of stored rows out of it, because whether the member's line is stored and then skipped, or never stored, is an implementation choice I do not want to fix.

Delete Only works on the date box's date, according to the request's description. With the box at 26-07-2022 the two rows of the 27th must stay, and with the box at 27-07-2022 they must go. A deletion that ignored the date would fail the first half, and one that did nothing would fail the second. I make no claim about its messages or about the opening positions afterwards, since nothing I rely on states them.

The buttons need a check because the import test starts its runs with F9 or importAction. Clicking importButton should give the same success message and opening rows. Clicking exitButton should close the window, which shows as a null QPointer once the deferred delete events are flushed. In the browse test, a chooser that returns an empty name must leave the chosen path in the box, as the import window base promises for a cancelled dialog.

Several tests need the same starting state, so the fixture gets a helper that performs and verifies the first import, one that runs a given file and returns the texts shown, and one that counts the stored rows. The first of these contains fatal assertions, and those leave only the helper. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, as the tests already do with open(). I considered repeating the steps in each test, but then the expected first state would stand in many places and could drift.

The two message texts that recur become constants in the test file. The import class has a constant for the question, but comparing against it would let a change of wording pass unnoticed, so the test keeps its own copy. The existing checks stay at least as strict: the missing PRO code must now also leave sysadm.position empty, and the first import must store exactly two rows. Every new case is a TEST_P of the same fixture, so it runs on both backends through the existing suite registration.

@@ -2,7 +2,7 @@
  * Drives the position import window through its widgets, keys and actions, then checks the
  * messages shown and the rows left in the database. The fixture pins the clock, the working dates
  * and the member id, and seeds a member row and a closing price for the contract that a default
- * test line names. Both tests start with open(), because a key press reaches a window's shortcut
+ * test line names. Every test starts with open(), because a key press reaches a window's shortcut
  * only while that window is active. Questions and notices go to the message recorder, which also
  * plays back scripted answers, and openingRows() reads what an import built.
  */
@@ -34,6 +34,10 @@
 
 namespace {
 
+// The question before a date is imported again, and the notice after an import.
+const QString kAsked = QStringLiteral("Position File Already Imported for this Date!");
+const QString kImported = QStringLiteral("Position File Imported Successfully");
+
 class PS03ImpTest : public testsupport::DatabaseTest {
 protected:
     void SetUpDatabase() override {
@@ -42,9 +46,13 @@
                                          schema::fodailypriceTable(), schema::parameterTable()});
         db::SchemaEditor(db()).createSequence();
         db().exec(QStringLiteral("INSERT INTO sysadm.parameter (MEMBERID) VALUES ('M01')"));
-        // The contract name is what a default ps03test::Line gives: FUTIDX, NIFTY and the expiry
-        // 28-JUL-2022 without its dashes. The date is the one in gPClosDate below, so the two must
-        // be changed together.
+        addClosingPrice();
+    }
+
+    // The contract name is what a default ps03test::Line gives: FUTIDX, NIFTY and the expiry
+    // 28-JUL-2022 without its dashes. The date is the one in gPClosDate below, so the two must be
+    // changed together.
+    void addClosingPrice() {
         db().exec(
             QStringLiteral("INSERT INTO sysadm.fodailyprice (WDATE, CONTNAME, STRIKEPRICE, CLOSPRICE, FLAG)"
                            " VALUES (:d, 'FUTIDXNIFTY28JUL2022', 0, 16500, 'C')"),
@@ -74,6 +82,42 @@
     QStringList openingRows() {
         return testsupport::rows(db(), QStringLiteral("SELECT CLIENTCODE, TRN_QTY FROM sysadm.fotrnmast"
                                                       " WHERE TRADESTATUS = '13' ORDER BY TRN_SLNO"));
+    }
+
+    int positionCount() {
+        return db().scalar(QStringLiteral("SELECT count(*) FROM sysadm.position")).toInt();
+    }
+
+    // A default line but for its client and long quantity. The short quantity stays 50, so the
+    // default 100 long cannot tell the net position from the short quantity; other figures can.
+    static ps03test::Line positionLine(const QString& client, const QString& longQty) {
+        ps03test::Line line;
+        line.client = client;
+        line.longQty = longQty;
+        return line;
+    }
+
+    // M01 is the member's own id, as in gMemberId and the parameter row. Its line comes back under
+    // the typed PRO code, so the opening rows read PRO1|250, where 250 is 300 long less 50 short.
+    QString firstFile() {
+        return ps03test::writeFile(dir, {ps03test::Line(), positionLine("M01", "300")});
+    }
+
+    // Imports the file from the menu and returns the texts shown meanwhile.
+    QStringList importFile(const QString& path) {
+        messages.clear();
+        window->fileNameBox->setText(path);
+        window->importAction->trigger();
+        return messages.texts();
+    }
+
+    // The state that the tests of a later import start from. Like open(), it is called in
+    // ASSERT_NO_FATAL_FAILURE.
+    void importFirstFile() {
+        window->proCodeBox->setText(QStringLiteral("PRO1"));
+        ASSERT_EQ(importFile(firstFile()), QStringList{kImported});
+        ASSERT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|250"}));
+        ASSERT_EQ(positionCount(), 2);
     }
 
     // The three dates differ on purpose of the checks: the clock says the 27th, gCurDate the 28th
@@ -122,6 +166,11 @@
     EXPECT_EQ(title, QStringLiteral("Open File To Import"));
     EXPECT_EQ(filter, QStringLiteral("CSV Files (*.csv);;All Files (*.*)"));
     EXPECT_EQ(window->fileNameBox->text(), dir.filePath(QStringLiteral("chosen.csv")));
+    // An empty name is a cancelled dialog.
+    positions::PositionFileImportWindow::setFileChooser(
+        [](QWidget*, const QString&, const QString&) { return QString(); });
+    window->browseButton->click();
+    EXPECT_EQ(window->fileNameBox->text(), dir.filePath(QStringLiteral("chosen.csv"))) << "cancelled";
 
     if (isSqlite()) {
         const QImage shot = window->grab().toImage();
@@ -145,36 +194,115 @@
 // starts, and No keeps the date's rows while the opening positions are rebuilt.
 TEST_P(PS03ImpTest, ImportsOnF9AndAsksBeforeImportingADateAgain) {
     ASSERT_NO_FATAL_FAILURE(open());
-    // M01 is the member's own id, as in gMemberId and the parameter row. Its line comes back under
-    // the typed PRO code, so the opening rows read PRO1|50, where 50 is 100 long less 50 short.
-    ps03test::Line member;
-    member.client = QStringLiteral("M01");
-    window->fileNameBox->setText(ps03test::writeFile(dir, {ps03test::Line(), member}));
+    window->fileNameBox->setText(firstFile());
     QTest::keyClick(window, Qt::Key_F9);
     EXPECT_EQ(messages.texts(), QStringList{"PRO Code is Missing!"});
     EXPECT_TRUE(openingRows().isEmpty());
+    EXPECT_EQ(positionCount(), 0);
 
     messages.clear();
     QTest::keyClicks(window->proCodeBox, QStringLiteral("PRO1"));
     QTest::keyClick(window, Qt::Key_F9);
-    EXPECT_EQ(messages.texts(), QStringList{"Position File Imported Successfully"});
+    EXPECT_EQ(messages.texts(), QStringList{kImported});
     EXPECT_EQ(window->recordsLabel->text(), QStringLiteral("2"));
-    EXPECT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|50"}));
+    EXPECT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|250"}));
+    EXPECT_EQ(positionCount(), 2);
 
     messages.clear();
     messages.answers = {msg::Answer::No};
     // This file has one line where the first had two, so the final count of 2 in the position
-    // table shows that nothing was added (3) or replaced (1).
-    window->fileNameBox->setText(ps03test::writeFile(dir, {ps03test::Line()}, QStringLiteral("second.csv")));
+    // table shows that nothing was added (3) or replaced (1). Replaced rows would also read
+    // C001|350 below.
+    window->fileNameBox->setText(
+        ps03test::writeFile(dir, {positionLine("C001", "400")}, QStringLiteral("second.csv")));
     window->excludeProCheck->setChecked(true);
     window->importAction->trigger();
     ASSERT_EQ(messages.messages.size(), 2u) << messages.texts().join(QLatin1Char('|')).toStdString();
-    EXPECT_EQ(messages.messages[0].text, QStringLiteral("Position File Already Imported for this Date!"));
+    EXPECT_EQ(messages.messages[0].text, kAsked);
     EXPECT_EQ(messages.messages[0].buttons, msg::Buttons::YesNo);
-    EXPECT_EQ(messages.messages[1].text, QStringLiteral("Position File Imported Successfully"));
+    EXPECT_EQ(messages.messages[1].text, kImported);
     EXPECT_EQ(openingRows(), QStringList{"C001|50"}) << "kept rows rebuilt without the member's";
-    EXPECT_EQ(testsupport::rows(db(), QStringLiteral("SELECT count(*) FROM sysadm.position")),
-              QStringList{"2"});
+    EXPECT_EQ(positionCount(), 2);
+}
+
+TEST_P(PS03ImpTest, YesReplacesTheRowsOfTheDate) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(importFirstFile());
+    messages.answers = {msg::Answer::Yes};
+    EXPECT_EQ(importFile(ps03test::writeFile(dir, {positionLine("C001", "400")})),
+              (QStringList{kAsked, kImported}));
+    EXPECT_EQ(openingRows(), QStringList{"C001|350"});
+    EXPECT_EQ(positionCount(), 1);
+}
+
+// The recorder answers Yes, so the rows of the date are up for replacement when the file fails.
+TEST_P(PS03ImpTest, ARefusedFileKeepsWhatWasImported) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(importFirstFile());
+    const QStringList missing = importFile(dir.filePath(QStringLiteral("missing.csv")));
+    EXPECT_TRUE(missing.contains(QStringLiteral("Invalid or Missing File!")));
+    EXPECT_FALSE(missing.contains(kImported));
+    EXPECT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|250"}));
+    EXPECT_EQ(positionCount(), 2);
+
+    // The question goes by the first line, which is good; the second is a day after the date box.
+    ps03test::Line late;
+    late.date = QStringLiteral("28-JUL-2022");
+    const QStringList faulty = importFile(ps03test::writeFile(dir, {positionLine("C001", "400"), late}));
+    EXPECT_TRUE(faulty.contains(kAsked));
+    EXPECT_GT(faulty.size(), 1) << "the refusal is shown";
+    EXPECT_FALSE(faulty.contains(kImported));
+    EXPECT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|250"}));
+    EXPECT_EQ(positionCount(), 2);
+}
+
+TEST_P(PS03ImpTest, RefusesWithoutClosingPrices) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    db().exec(QStringLiteral("DELETE FROM sysadm.fodailyprice"));
+    window->proCodeBox->setText(QStringLiteral("PRO1"));
+    const QStringList texts = importFile(firstFile());
+    EXPECT_FALSE(texts.isEmpty());
+    EXPECT_FALSE(texts.contains(kImported));
+    EXPECT_TRUE(openingRows().isEmpty());
+    EXPECT_EQ(positionCount(), 0);
+
+    // With the price back the same file goes in, so the price was all that was missing.
+    addClosingPrice();
+    ASSERT_NO_FATAL_FAILURE(importFirstFile());
+}
+
+TEST_P(PS03ImpTest, ExcludeProLeavesTheMemberOutOfAFirstImport) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->proCodeBox->setText(QStringLiteral("PRO1"));
+    window->excludeProCheck->setChecked(true);
+    EXPECT_EQ(importFile(firstFile()), QStringList{kImported});
+    EXPECT_EQ(openingRows(), QStringList{"C001|50"});
+}
+
+TEST_P(PS03ImpTest, DeleteOnlyDeletesTheRowsOfTheDateInTheBox) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    ASSERT_NO_FATAL_FAILURE(importFirstFile());
+    window->deleteOnlyCheck->setChecked(true);
+    window->positionDateBox->setText(QStringLiteral("26-07-2022"));
+    importFile(firstFile());
+    EXPECT_EQ(positionCount(), 2) << "the rows are of the 27th";
+
+    window->deleteOnlyCheck->setChecked(true);
+    window->positionDateBox->setText(QStringLiteral("27-07-2022"));
+    importFile(firstFile());
+    EXPECT_EQ(positionCount(), 0);
+}
+
+TEST_P(PS03ImpTest, TheButtonsImportAndExit) {
+    ASSERT_NO_FATAL_FAILURE(open());
+    window->proCodeBox->setText(QStringLiteral("PRO1"));
+    window->fileNameBox->setText(firstFile());
+    window->importButton->click();
+    EXPECT_EQ(messages.texts(), QStringList{kImported});
+    EXPECT_EQ(openingRows(), (QStringList{"C001|50", "PRO1|250"}));
+    window->exitButton->click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(window.isNull());
 }
 
 BRENIT_DATABASE_TEST_SUITE(PS03ImpTest);
